AnAlteredEntryIsEncodedAgainNeverCopiedOut replaces files in the cache directory while it is still walking that directory. A replaced entry may be listed again, and altering it a second time makes it whole. The test can then fail for a cache that works correctly, and the failure reads as if an altered entry had been accepted.

Each of the four stored entries should be altered exactly once, and the test should confirm this before the next pass. After that pass, it should also confirm that no lookup was a hit and that the cache holds the original entries again, byte for byte.

The test stores four Brotli entries, removes the siblings and then damages the cache. The damage happens inside a loop over fs::recursive_directory_iterator: for each regular file it reads the content, flips bit 0x40 of the last byte, removes the file and writes it back under the same path. So the directory is modified while the iterator is still reading it. The standard leaves open whether an iterator reports files that are added or removed after it was created, and a file written back under its old name is a new directory entry.

That matters because the damage is an XOR, so applying it twice cancels it. Take an entry whose last byte is 0x15. The first visit writes 0x55, which is what the test wants. If the iterator then reports the recreated file, the second visit reads 0x55 and writes 0x15, and the entry is exactly what the cache stored. The next pass rightly takes it as a hit, so cache_misses is 3 and the expectation of 4 fails. Whether this happens depends on the file system and the order of its listing, and the message points at the cache instead of at the test.

remove_siblings, earlier in the file, already avoids this hazard: it finishes its map before the first removal, and its comment says why. I want the same order here. A helper, entries_in, reads every regular file below a directory into a map from path to content, and only then does the test change anything. Each path is a key once, so the loop over the map flips each entry once, whatever the file system lists. The keys are plain strings, as in the map that remove_siblings walks, so gtest prints them readily if a comparison fails.

I considered replacing the flip with something that does not undo itself, such as setting the last byte to a fixed value. That could leave an entry unchanged when its byte already has that value, and the loop would still modify the directory under the iterator. Collecting only the paths would cure the double visit too, but keeping the contents as well gives the test something to compare against later, at the cost of holding four small files in memory.

With the contents at hand, the test can check its own setup. It first requires the map to hold four entries, which matches the four misses and four hits that the test expects of its passes. It then alters a copy of the map, writes each changed entry out, and requires a second reading of the directory to equal that copy. If a write fails or a stray file turns up, the test stops there with a clear reason instead of reporting an odd count of misses. The old comment only warned that back() needs at least one byte; an assertion now enforces it before the call.

After the pass, I keep the expectation of four misses and add one of zero hits. Under the new lines the entry ending in 0x15 is on disk with 0x55 when the pass looks it up, so it has to miss like the other three. An unexpected hit is then named directly, and does not have to be inferred from a low number of misses.

The last check concerns what the misses leave behind. At present the test infers from four hits in a third pass that the entries were stored again. Comparing the directory with the first map says this more exactly: the same four paths with the same bytes. This is a fair expectation, because CacheStore promises that two entries of one name hold the same bytes, and an entry consists of its key, its length, a digest and the stream. Neither the source files nor the encoder changes between the passes. I place this comparison before the third pass, so that it describes the result of the misses alone, and the four hits remain as the final check.

The comment at the top of the file says that the fixture compares the counts of the last report. One of its tests now compares files in the cache directory as well, so that description needs a sentence more. The engine itself needs no change, since the fault lies in how the test prepares its damage. The checks of the decoded big.js and small.js siblings stay as they are.

@@ -2,9 +2,10 @@
  * Checks the cache that carries encoded streams from one run to the next. A pass looks a source up
  * by compression type and content digest; on a hit the sibling is made from the stored stream, on
  * a miss the file is encoded and the stream stored. The fixture runs whole passes against one
- * cache directory, removes the siblings in between and compares the counts of the last report. The
- * other tests cover the key, the size limit, the choice of what is kept, and a cache that fails
- * while the run goes on.
+ * cache directory, removes the siblings in between and compares the counts of the last report. One
+ * of its tests also alters the stored entries, each of them once, and compares the files of the
+ * cache directory. The other tests cover the key, the size limit, the choice of what is kept, and a
+ * cache that fails while the run goes on.
  */
 #include "engine/pass/run_cache.h"
 
@@ -67,6 +68,16 @@
   // The map is complete before the first removal, so nothing is deleted while the directory is
   // being walked.
   for (const auto& [name, bytes] : siblings_in(dir, type)) fs::remove(dir / name);
+}
+
+// Maps the path of every regular file below dir to its content. The walk is over when the map is
+// returned, so a caller may replace the files it names.
+std::map<std::string, std::string> entries_in(const fs::path& dir) {
+  std::map<std::string, std::string> found;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (e.is_regular_file()) found[e.path().string()] = test::read_text(e.path().string());
+  }
+  return found;
 }
 
 class RunCacheTest : public ::testing::Test {
@@ -158,24 +169,32 @@
 TEST_F(RunCacheTest, AnAlteredEntryIsEncodedAgainNeverCopiedOut) {
   pass(CompressionType::Brotli);
   remove_siblings(dir_.path(), CompressionType::Brotli);
-  for (const auto& e : fs::recursive_directory_iterator(cache_dir_.path())) {
-    if (!e.is_regular_file()) continue;
-    std::string entry = test::read_text(e.path().string());
-    // Flips one bit and keeps the length, so only a check of the content can tell. back() needs at
-    // least one byte, so no regular file in the cache directory may be empty here.
+  // Read in full before the first entry is replaced: a file written back during the walk may be
+  // listed again, and a second flip would make its entry whole.
+  const auto stored = entries_in(cache_dir_.path());
+  ASSERT_EQ(stored.size(), 4u);
+  auto altered = stored;
+  for (auto& [path, entry] : altered) {
+    // back() needs at least one byte.
+    ASSERT_FALSE(entry.empty()) << path;
+    // Flips one bit and keeps the length, so only a check of the content can tell.
     entry.back() ^= 0x40;
-    fs::remove(e.path());
-    test::write_file(e.path().string(), entry);
-  }
+    fs::remove(path);
+    test::write_file(path, entry);
+  }
+  ASSERT_EQ(entries_in(cache_dir_.path()), altered) << "each entry altered once, and no other file";
   const ProgressReport again = pass(CompressionType::Brotli);
   EXPECT_EQ(again.cache_misses, 4u);
+  EXPECT_EQ(again.cache_hits, 0u);
   for (const char* name : {"big.js", "small.js"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(test::unbrotli(test::read_bytes(dir_ / (std::string(name) + ".br"))), test::read_bytes(dir_ / name));
   }
   remove_siblings(dir_.path(), CompressionType::Brotli);
-  // The misses above must have replaced the altered entries; had those stayed, this pass would
-  // miss again.
+  // The misses above must have replaced the altered entries. The same sources give the same
+  // entries, so the directory is as the first pass left it.
+  EXPECT_EQ(entries_in(cache_dir_.path()), stored);
+  // Had the altered entries stayed, this pass would miss again.
   EXPECT_EQ(pass(CompressionType::Brotli).cache_hits, 4u) << "stored again, whole";
 }
 
